Decoding base64 to text does more work than it should. Base64::decodeText first builds a complete byte vector and then copies it into a string, so for a moment the decoded payload is held twice. The decoder also applies its padding rules to each character of each group, although padding can only stand at the end, and it spells out the alphabet a second time as character ranges. Rework decoding so that both entry points produce their result type directly, from a single definition of the alphabet. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Base64::decodeText calls decode, which fills a std::vector<uint8_t>, and then constructs a std::string from the vector's begin and end. Every successful call therefore makes two buffers and copies the payload from one to the other. Nothing in that step transforms the data. The copy exists only because the decoding loop is tied to one container type.

The loop itself is also more complicated than the format requires. For each of the four characters in a group it tests for '=', then checks whether the group is the last one and whether k is at least 2, and then checks whether padding has already started. Only the final group can pass those tests with a '=', yet the whole text pays for them, and a reader has to follow three interacting conditions to see which placements are legal.

The third point is valueOf. It describes the alphabet as three ranges and two single characters, while kAlphabet directly above it already lists the same 64 characters in order. encodeRaw probably takes its characters from kAlphabet, so the two directions agree only because two descriptions happen to match. I want the decoder's values to be derived from kAlphabet, so that there is one definition.

For the container I make the decoding body a function template over the result type, in an anonymous namespace, and let decode and decodeText each instantiate it. Both std::vector<uint8_t> and std::string offer reserve and push_back, so the body needs no adapter. The alternative of decoding into a string and building the vector from it would only move the copy to the other entry point. Binary replies are decoded through decode elsewhere in the program, and a stored setting is read through decodeText, so neither side should pay for the other. The public signatures stay as they are.

For padding, I count trailing '=' characters once before the loop, up to a maximum of two. Each group then has a number of digits: four, except in the final group, where it is four minus the padding. The inner loop reads just those digits and leaves the remaining entries of v at zero, which is the value the present code stores for a padding character. Any '=' that the loop does reach is outside the alphabet, so valueOf returns -1 and the existing negative check rejects the text. The placement rules then follow from the counting and need no branches of their own.

For the reverse lookup I build a 256-entry std::array at compile time: every entry starts at -1, and then the position of each character of kAlphabet is stored under that character. This requires kAlphabet to be constexpr rather than merely const, because the elements of a plain const array cannot be read in a constant expression. Since kValues is constexpr as well, there is no initialisation at startup and no ordering concern. Searching kAlphabet for each character would also give a single definition, but it would scan up to 64 entries for every input character.

The index into the table needs care. char may be signed, so a character above 127 can be negative, and using it directly would read before the start of the array. Converting it to uint8_t first gives an index from 0 to 255, which always fits. Those entries stay at -1, and the present valueOf also returns -1 for them because none of its comparisons match, so text containing such bytes is still refused.

Take "TWE=" as a valid input. The present code reads 19, 22 and 4, then meets '=' at k equal to 3, sets padding to 1 and stores 0. The group value is 0x4d6100, its low eight bits are zero, and the bytes 0x4d and 0x61 come out, which is "Ma". In the new form the count before the loop gives a padding of 1, digits is 3, the same three values are read and v[3] is already 0. The group value and the two bytes are identical. For decodeText they now go straight into the string, and the reserved capacity is 2 instead of 3.

Now take "TR==", which is not canonical. T is 19 and R is 17, so the group value is 0x4d1000 and its low sixteen bits are 0x1000. The present code rejects it because padding is 2 and those bits are not zero. The new code has digits equal to 2 and applies the same mask, so it still returns null. The check has to be written in terms of digits rather than padding, because padding now describes the whole text: a test on padding inside the loop would wrongly examine the earlier groups and would drop bytes from them.

The misplaced cases need a closer look, because their explicit branches disappear. With "A===" the count stops at two, so digits is 2 and the first '=' position, k equal to 1, is looked up and refused. With "AB=C" there is no trailing padding, all four characters count as digits, and the '=' at k equal to 2 fails. With "TQ==TWE=" the padding is 1, but the first group still has four digits, so its '=' fails too. All three return null today as well.

Empty text passes the length check, since zero is a multiple of four. The counting loop compares padding with text.size() before it indexes, so it reads nothing, the reserve is for zero bytes and the result is an empty container, as it is now. Decoded zero bytes are also safe in decodeText, because push_back appends them like any other character and nothing treats the data as null-terminated.

Tests should pin down that behaviour is unchanged at both entry points. The round trip over byte values is already a good guard for the table. Beyond that I would check that "TWE=" decodes to "Ma", that "AAAA" gives a string of three zero characters through decodeText, that a payload with bytes above 127 is the same from both functions, and that "TR==", "A===", "AB=C" and "TQ==TWE=" are refused by both.

@@ -1,28 +1,29 @@
 #include "stage/system/Base64.h"
+
+#include <array>
 
 namespace stage {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> makeValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+    return values;
+}
+
+// Position in kAlphabet for each character, -1 for characters outside it.
+constexpr std::array<int8_t, 256> kValues = makeValues();
 
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kValues[uint8_t(c)];
 }
 
 std::string encodeRaw(const uint8_t* data, size_t size) {
@@ -59,31 +60,26 @@
     return encodeRaw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
+namespace {
+
+// Bytes is the container handed to the caller: a byte vector or a string.
+template <typename Bytes>
+std::optional<Bytes> decodeRaw(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding only in the last one or two places; "=" anywhere else fails as a foreign character.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 - padding);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last one or two places of the final group.
-                if (!last || k < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt;
-            }
-            v[k] = valueOf(c);
+        const size_t digits = i + 4 == text.size() ? 4 - padding : 4;
+        int v[4] = {};
+        for (size_t k = 0; k < digits; ++k) {
+            v[k] = valueOf(text[i + k]);
             if (v[k] < 0) {
                 return std::nullopt;
             }
@@ -91,26 +87,28 @@
         const uint32_t n =
             (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         // Canonical form: bits below the last encoded byte must be zero.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) {
+        if ((digits == 3 && (n & 0xff) != 0) || (digits == 2 && (n & 0xffff) != 0)) {
             return std::nullopt;
         }
         out.push_back(uint8_t(n >> 16));
-        if (padding < 2) {
+        if (digits > 2) {
             out.push_back(uint8_t(n >> 8));
         }
-        if (padding < 1) {
+        if (digits > 3) {
             out.push_back(uint8_t(n));
         }
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
+    return decodeRaw<std::vector<uint8_t>>(text);
+}
+
 std::optional<std::string> Base64::decodeText(std::string_view text) {
-    auto bytes = decode(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return decodeRaw<std::string>(text);
 }
 
 } // namespace stage
